The XML reader ends a start tag at the first ">" it meets, even when that character sits inside a quoted attribute value. A feed element such as <a t="x > y"> loses its attribute, and the rest of the value leaks into its text. A DOCTYPE whose internal declarations hold markup in quotes is cut short in the same way. Legal documents are therefore misread or refused. A ">" inside a quoted attribute value should belong to that value, and a DOCTYPE should be skipped as a whole. A missing closing quote that runs into later tags should stay tolerated.

In xml_tokenize, the end of a start tag is simply text.find('>', lt). That call knows nothing about quotes, so it stops at the first ">" after the "<", wherever that character stands. XML allows a bare ">" in an attribute value; only "<" and the ampersand must be written as references there. A product title or a link with a ">" in it is therefore legal input that this reader gets wrong.

Take <a t="x > y">z</a>. Today the tag ends inside the value, so body is a t="x with a trailing space. read_attributes finds the equals sign and the opening quote, finds no closing quote and returns without storing anything. Reading resumes after that ">", so the text that follows is y">z with a space in front. The attribute is lost, and half of it turns up as content, without any error.

A self-closing tag fares worse. For <link href="a>b"/>, body is link href="a, which does not end with a slash, so self_closing is false. The element is treated as open although it was closed in the same tag. The document then lacks one closing tag, so it should end up refused as a whole because of one legal attribute.

The DOCTYPE branch has the same cause. It also looks for the first ">", but a DOCTYPE may carry declarations in square brackets, and those contain ">" themselves. Simple declarations do little harm, because what remains starts with "<!" and goes through the same branch again. With <!DOCTYPE r [<!ENTITY b "<b>x</b>">]>, however, the skip stops after the quoted <b>, and x</b> is then read as document content, including a closing tag that closes nothing.

I want the search for the end of a tag and the reading of its attributes to agree on what a quoted value is. The rule already exists inside read_attributes: after the equals sign, skip ASCII white space, require a single or double quote, and look for the same quote again. I move that rule into quoted_value, which returns the text between the quotes and the position just past the closing quote. read_attributes then uses it, and what it stores for a given attribute text does not change.

The new start_tag_end walks from the "<" to the next "=" or ">". A ">" found this way ends the tag. At an "=" it asks quoted_value for a value and continues after the closing quote. If there is no quoted value, it moves one character on, so <a b=1> still ends at its ">". Because a quote only counts after an equals sign, an apostrophe elsewhere in a tag opens nothing.

An alternative is to toggle a flag at every quote character between "<" and ">". It is shorter, but a single stray quote would then swallow the rest of the document, and this reader is meant to tolerate odd attributes. Tying the quote to the equals sign keeps the scan in step with what read_attributes can store anyway.

Missing closing quotes still need care. In <a b="1>x</a><c d="2">y</c>, the quote after b= finds a partner at d=, so the apparent value is 1>x</a><c d= with whole tags in it. XML forbids "<" in an attribute value, so a value that holds both "<" and ">" is more likely a missing quote than real data. In that case start_tag_end returns the first ">" from there, which is where the tag ends today. A value with "<" but no ">" cannot move the end of the tag, so I skip it like any other.

This leaves one kind of malformed input that reads differently. If a quote is missing and the next quote of the same kind comes before any "<", the stretch between them looks exactly like a legal value with a ">" in it. No rule can tell the two apart, and the legal reading should win. If the quote has no partner in the rest of the text, quoted_value returns none and the scan goes on, so <a b="1>x</a> still ends its tag at the first ">".

For the DOCTYPE I add doctype_end, because its grammar is different. Quotes there do not follow an equals sign, and a ">" does not end the declaration while the square brackets are open. The function steps over quoted literals, and inside the brackets also over comments and processing instructions, since a comment may contain an apostrophe that must not open a literal. For the ENTITY example it passes the quoted <b>x</b>, ignores the ">" of the inner declaration, leaves the brackets at "]" and returns the final ">".

When a DOCTYPE never closes its quote, comment, instruction or brackets, doctype_end returns the first ">", the same position as today. Without any ">" in the text that position is npos, so "unterminated XML doctype" is still reported. The same holds for start tags: with no ">" left, start_tag_end returns npos and the "unterminated tag" error stands. The declared entities are still not interpreted; the declaration is only skipped as a whole.

Only the first "<!DOCTYPE" gets this treatment, which the flag doctype_read records. A document may have only one, and other "<!" markup keeps the plain search. The flag also bounds the work: an unclosed bracket makes doctype_end scan to the end of the text, and without the flag a text with many such declarations would be scanned that often. start_tag_end needs no such flag, since stretches between quotes of the same kind do not overlap.

The signature of xml_tokenize stays as it is. The operations code reaches it through read_soap_response, and the feed readers call it directly, so both benefit without changes of their own. Code that reads attributes will now receive values it used to miss, and text that used to carry the tail of a value becomes clean. That is the intended difference.

Tests should pin the first example down as attribute t equal to x > y with the text z, and check the self-closing link with a value in double quotes and one in single quotes. A DOCTYPE with the quoted <b>x</b> entity, and one with an apostrophe inside a comment in its brackets, should both lead to the root element that follows. The missing-quote example should still give an element a with no attributes and the text x. An unterminated tag and an unterminated DOCTYPE should keep their error texts.

@@ -4,7 +4,8 @@
  * a fault or a result and hands the parts to xml_to_json. For CSV, CsvRowReader keeps its position
  * and the unfinished row between calls, so text can arrive in pieces, and parse_csv_rows runs it
  * over a complete text. Malformed tag structure is an error, while odd references and attributes
- * are tolerated.
+ * are tolerated. A ">" inside a quoted attribute value does not end the tag, and a document type
+ * declaration is skipped together with the declarations in its square brackets.
  */
 #include "affiliate/xml.h"
 
@@ -103,6 +104,74 @@
     return encode_utf8(static_cast<uint32_t>(cp));
 }
 
+struct QuotedValue {
+    std::string_view text; // between the quotes, not decoded
+    size_t after;          // just past the closing quote
+};
+
+// The quoted value that follows the equals sign at `eq`, with white space allowed before the
+// opening quote. None when no quote opens there or when it never closes. read_attributes and
+// start_tag_end share this, so they agree on where a value stops.
+std::optional<QuotedValue> quoted_value(std::string_view s, size_t eq) {
+    size_t open = eq + 1;
+    while (open < s.size() && is_ascii_space(s[open])) ++open;
+    if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return std::nullopt;
+    size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedValue{s.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The position of the ">" that ends the start tag at `lt`, or npos. A ">" inside a quoted
+// attribute value is part of the value: <a t="x > y"> ends at its last character.
+size_t start_tag_end(std::string_view text, size_t lt) {
+    size_t i = lt + 1;
+    for (;;) {
+        i = text.find_first_of("=>", i);
+        if (i == std::string_view::npos || text[i] == '>') return i;
+        const std::optional<QuotedValue> value = quoted_value(text, i);
+        if (!value) {
+            ++i;
+            continue;
+        }
+        // XML forbids "<" in a value. One that holds both "<" and ">" has most likely lost its
+        // closing quote and run into later tags, so the first ">" is taken as the end.
+        if (value->text.find('<') != std::string_view::npos &&
+            value->text.find('>') != std::string_view::npos)
+            return text.find('>', i);
+        i = value->after;
+    }
+}
+
+// The position of the ">" that ends the document type declaration at `lt`, or npos. Quoted
+// literals are stepped over, and so is everything in the square brackets, where comments and
+// processing instructions may hold stray quotes. When one of these never closes, the first ">"
+// is the end.
+size_t doctype_end(std::string_view text, size_t lt) {
+    const size_t first = text.find('>', lt);
+    bool in_brackets = false;
+    size_t i = lt + 2;
+    while ((i = text.find_first_of("\"'[]<>", i)) != std::string_view::npos) {
+        const char c = text[i];
+        const std::string_view at = text.substr(i);
+        size_t last = i; // the last byte to step over
+        if (c == '"' || c == '\'')
+            last = text.find(c, i + 1);
+        else if (in_brackets && at.starts_with("<!--"))
+            last = text.find("-->", i + 4);
+        else if (in_brackets && at.starts_with("<?"))
+            last = text.find("?>", i + 2);
+        else if (c == '[')
+            in_brackets = true;
+        else if (c == ']')
+            in_brackets = false;
+        else if (c == '>' && !in_brackets)
+            return i;
+        if (last == std::string_view::npos) return first;
+        i = last + 1;
+    }
+    return first;
+}
+
 // Reads name="value" pairs with either kind of quote and adds them in order, a repeated name
 // included. It reports no errors: at the first pair without an equals sign, opening quote or
 // closing quote it stops and keeps what it has. Names lose their prefix, so xsi:type is stored as
@@ -114,15 +183,10 @@
         size_t eq = s.find('=');
         if (eq == std::string_view::npos) return;
         std::string name = local_part(trim(s.substr(0, eq)));
-        size_t i = eq + 1;
-        while (i < s.size() && is_ascii_space(s[i])) ++i;
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return;
-        char quote = s[i];
-        size_t close = s.find(quote, i + 1);
-        if (close == std::string_view::npos) return;
-        element.attributes.emplace_back(std::move(name),
-                                        xml_unescape(s.substr(i + 1, close - i - 1)));
-        s = s.substr(close + 1);
+        const std::optional<QuotedValue> value = quoted_value(s, eq);
+        if (!value) return;
+        element.attributes.emplace_back(std::move(name), xml_unescape(value->text));
+        s = s.substr(value->after);
         while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
     }
 }
@@ -171,6 +235,7 @@
     std::vector<XmlElement> stack(1);
     stack[0].name = "#root";
     size_t pos = 0;
+    bool doctype_read = false;
     for (;;) {
         size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) {
@@ -201,7 +266,11 @@
             continue;
         }
         if (at.starts_with("<!")) {
-            size_t end = text.find('>', lt);
+            // A document has at most one document type declaration, so only the first is read with
+            // its brackets and quotes. Any other "<!" markup ends at the next ">".
+            const bool is_doctype = !doctype_read && at.starts_with("<!DOCTYPE");
+            size_t end = is_doctype ? doctype_end(text, lt) : text.find('>', lt);
+            if (is_doctype) doctype_read = true;
             if (end == std::string_view::npos) return Error("unterminated XML doctype");
             pos = end + 1;
             continue;
@@ -218,7 +287,7 @@
             pos = end + 1;
             continue;
         }
-        size_t end = text.find('>', lt);
+        size_t end = start_tag_end(text, lt);
         if (end == std::string_view::npos) return Error("unterminated tag");
         std::string_view body = text.substr(lt + 1, end - lt - 1);
         bool self_closing = body.ends_with('/');
